The input dialog corrects a sensitivity period or a delay that is out of bounds, but its editors give no hint of the bounds beforehand. Users should be able to hover over a sensitivity's number or unit, or over either delay, and read the accepted range in the current language. That way they can enter a valid value the first time instead of finding out through a correction.

Localize gives the two delay editors, m_seED and m_seLD, a seconds suffix and nothing more. Nothing there sets a tooltip, on them or on the sensitivity editors. The limits do exist in code. EditValidators declares InputTimePeriodMinimum and InputTimePeriodMaximum for the sensitivity check, and each delay editor holds its own minimum and maximum as a spin box. The user meets these limits only after entering something outside them, when the value is replaced.

A tooltip suits this because it adds no row to the fixed-size dialog and leaves the labels alone. A new sentence such as "allowed values" would need a text constant in the language files, and Tr throws for a constant that no language defines. I therefore build the hint from numbers, an en dash and texts that already exist: Millisecond and Minute for the sensitivities, and the suffix for the delays. The numbers come from the validator constants and from minimum() and maximum(), so the hint cannot drift away from the limits if those change. Localize is the right place because the unit names and the suffix depend on the language, and running it again rewrites the hints.

For the sensitivities, the lower limit reads best in milliseconds and the upper one in minutes, which are also the units the check corrects to. With InputTimePeriodMaximum at 3600000 and a minute worth 60000 milliseconds, the division gives 60. Today, hovering over m_seISEN shows nothing, and entering 50 with milliseconds selected is later corrected to 100. With the new lines, the same hover shows 100 with the millisecond text, a dash, and 60 with the minute text, before anything is typed. The correction itself is untouched. Hovering over m_seED shows nothing today, and afterwards it shows 0, a dash, and 600 followed by the suffix.

The order inside Localize matters a little: the delay hint reads suffix(), so it has to come after both setSuffix calls. The unit boxes get the same hint as the numbers, because the limit applies to the number and unit together and changing the unit alone can break it. A caller can supply its own rate function through SetGetRate. The hint uses the default minute factor instead, which fits because the check's upper correction is defined as 60 minutes. The configuration model's factors are probably the same, but that still has to be checked.

A test should construct the dialog and compare the tooltips of seISEN, cbISENME, seOSEN and cbOSENME with text built from Tr and the two validator constants. It should compare those of seED and seLD with their range and suffix. It is also worth switching the language, calling Localize again and checking that the unit names in the hints follow, since a hint set once in the constructor would pass the first check and fail this one.

@@ -98,6 +98,25 @@
     layout->addWidget(_Left, 1);
     layout->addWidget(_Right);
     return pair;
+}
+
+// The form in which an editor's tooltip states its limits; made of numbers and unit texts alone, so
+// it needs no text constant of its own.
+QString RangeText(const QString &_From, const QString &_To)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(_From, _To);
+}
+
+// The limits of the sensitivity check in the current language, in the units the check corrects to:
+// the shortest period in milliseconds, the longest in minutes.
+QString TimePeriodRangeText()
+{
+    const qint64 minutes = EditValidators::InputTimePeriodMaximum
+        / EditValidators::MeasurementRate(EditValidators::muMinute);
+    const QString period = QStringLiteral("%1 %2");
+    return RangeText(
+        period.arg(QString::number(EditValidators::InputTimePeriodMinimum), Tr("Millisecond")),
+        period.arg(QString::number(minutes), Tr("Minute")));
 }
 
 // Falls back to _Default for a missing field, a null value or text that is not an integer: with
@@ -276,6 +295,18 @@
     const QString seconds = Tr("SecondsSuffix");
     m_seED->setSuffix(seconds);
     m_seLD->setSuffix(seconds);
+    // The tooltips tell the accepted range before a value is corrected. A sensitivity's limits
+    // apply to the number and the unit together, so both editors show them.
+    const QString periodRange = TimePeriodRangeText();
+    for (TNumberEdit *number : { m_seISEN, m_seOSEN })
+        number->setToolTip(periodRange);
+    for (QComboBox *unit : { m_cbISENME, m_cbOSENME })
+        unit->setToolTip(periodRange);
+    // After the suffixes above, which the delays' tooltips repeat.
+    for (TNumberEdit *delay : { m_seED, m_seLD }) {
+        delay->setToolTip(RangeText(
+            QString::number(delay->minimum()), QString::number(delay->maximum()) + delay->suffix()));
+    }
     m_actOk->setText(Tr("Ok"));
     actClose()->setText(Tr("Cancel"));
     // The groups lay themselves out again, so the padded captions stay whole.
